Reading a value from a plain sequential device, such as a socket or a pipe, fails with StreamReadError whenever the value's bytes have not all arrived yet. What has arrived so far is taken for all that there will ever be, so a valid stream is rejected only because it is slow. Reading should wait for bytes that are still on their way and carry on from there. A stream that ends early, or that delivers nothing for 30 seconds, should still raise StreamReadError. Files, memory buffers and inflating streams should read as they do now.

Reader::deviceRemaining says that it returns an upper bound, and for a plain device it returns m_device.bytesAvailable(). For a file that is right, because the device knows its size. For a sequential device the same call reports only what has been received so far, which is closer to a lower bound. A size checked against it can therefore be refused although the missing bytes are already on their way.

The refusal comes at the top of deviceBytes, where size > remaining() leads straight to throwShortRead(). Suppose a socket has delivered 4 bytes and a field needs 10. Today remaining() is 4, 10 is greater than 4, and StreamReadError is thrown before a single byte is read. A device that has not received anything yet reports 0, so even a one-byte field fails on it.

Correcting the bound alone is not enough. The plain branch of deviceBytes makes one call to m_device.read and throws unless that call returns exactly size. With the bound lifted, the same 10-byte request would get 4 bytes back and fail one step later. The plain branch of skip has the same weakness, since it compares a single m_device.skip with size. The bound and both branches have to change together.

For the bound, I return the largest qint64 when m_device.isSequential() is true, because nothing smaller is known to be correct. The test comes after the inflating case, which matters because InflateDevice is sequential too but has a real limit from boundAfterChunk(). A QBuffer is read in place, and remaining() in the header answers for it without calling deviceRemaining. Files still reach bytesAvailable(), so an impossible size in a file is refused as early as before.

For the reading, a small helper repeats a step until the whole size is taken, and passes it the number of bytes already done. When a step returns 0, the helper calls waitForReadyRead, and it gives up if that returns false. A negative result gives up at once, because QIODevice uses it for an error or for the end of the stream. In the example, the first read returns 4, the next returns 0, the wait ends when more data arrives, and the remaining 6 bytes land behind the first 4. If they arrive as 2 and then 4, the loop simply goes round again.

I considered waiting until bytesAvailable() reaches the requested size and then reading once. That would keep the single read, but it depends on the device being willing to buffer the whole request, and a socket with a limited read buffer may never report that much. Taking the bytes as they come avoids this. I also considered a QIODevice transaction, but on a sequential device it keeps everything read so far in memory, which is a poor fit for large snapshots.

The wait needs a limit, or a peer that goes silent would hang the reader for good. I use 30 seconds, which is what Qt's sockets and QProcess take by default. It applies to each wait and not to the whole value, so a slow stream that keeps delivering is never cut off. The visible cost is that a stream which stalls in the middle of a value now blocks the calling thread for up to 30 seconds before StreamReadError, where it used to fail immediately. The base QIODevice::waitForReadyRead returns false at once, so devices that do not implement waiting fail without delay.

An unlimited bound raises the question of memory, since a damaged length can no longer be refused in advance on such a device. readGrowing already covers this for inflating streams: the text grows in steps of 512 * 1024 units, so memory follows the bytes that really arrive. Its comment names only the inflating case, so I extend it, because the sequential case now depends on the same property. Arrays are safe in a similar way, as decode reserves at most 4096 elements before it reads any. A wrong count on a sequential device thus ends in a short read once the bytes run out, and that is still a StreamReadError.

For devices that are not sequential, the new loop hardly shows. A read that returns the full size finishes in one pass, as it does now. If a file read comes back short, a further attempt is made and then the same throwShortRead() follows, since I expect a file device to keep the base class's waitForReadyRead. Returning to the header after a version mismatch is a separate question on sequential devices, and I leave it alone.

A test should use a sequential device that hands out its bytes in small pieces, returns 0 in between and releases the next piece from waitForReadyRead. A record with strings, an array and an object slot should then decode to the value that was written, which covers both deviceBytes and skip. A second case should cut the stream in the middle of a field and expect StreamReadError. A third should give the device a huge string length with few bytes behind it and expect the same error.

@@ -2,9 +2,10 @@
  * Moves encoded values between memory and a device for the templates in the header. Writer gathers
  * bytes in one block and passes it on when more bytes need room or flush() is called, so an
  * encoding ends with flush(). Reader picks its source once, in the constructor: a QBuffer's own
- * bytes, an inflating stream's current block or plain device reads. The string routines sit on top
- * of both. Field widths follow from the options alone, so the write, read and size routines must
- * choose them alike, or everything after the first differing field is misread.
+ * bytes, an inflating stream's current block or plain device reads. The last of these wait when a
+ * sequential device has nothing to give yet. The string routines sit on top of Writer and Reader.
+ * Field widths follow from the options alone, so the write, read and size routines must choose them
+ * alike, or everything after the first differing field is misread.
  */
 #include "model/voskdynamic.h"
 
@@ -269,6 +270,10 @@
     // later.
     if (m_inflating)
         return (m_size - m_pos) + m_inflating->boundAfterChunk();
+    // A sequential device reports only the bytes that have arrived, and more may follow, so its
+    // bytesAvailable() is no upper bound.
+    if (m_device.isSequential())
+        return std::numeric_limits<qint64>::max();
     return m_device.bytesAvailable();
 }
 
@@ -284,6 +289,31 @@
     m_pos = 0;
     return m_size > 0;
 }
+
+namespace {
+
+// The longest single wait for more bytes of a sequential device, as long as Qt's sockets wait by
+// default.
+constexpr int ReadyReadTimeoutMs = 30000;
+
+// Calls step(done) until size bytes are taken; step takes bytes from the device and returns how
+// many, 0 when none are there yet or a negative number at an error or the end. Returns false when
+// the device ends, fails or stays silent too long. A device that cannot wait, such as a file,
+// returns false from waitForReadyRead() at once.
+template<typename Step> bool takeAll(QIODevice &device, qint64 size, Step step)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 part = step(done);
+        if (part < 0)
+            return false;
+        if (part == 0 && !device.waitForReadyRead(ReadyReadTimeoutMs))
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+} // namespace
 
 void Reader::deviceBytes(void *data, qint64 size)
 {
@@ -305,8 +335,13 @@
     } else if (m_data) {
         std::memcpy(data, m_data + m_pos, size_t(size));
         m_pos += size;
-    } else if (m_device.read(static_cast<char *>(data), size) != size) {
-        throwShortRead();
+    } else {
+        // Each read starts where the one before it stopped.
+        const auto readRest = [&](qint64 done) {
+            return m_device.read(static_cast<char *>(data) + done, size - done);
+        };
+        if (!takeAll(m_device, size, readRest))
+            throwShortRead();
     }
 }
 
@@ -325,8 +360,10 @@
         }
     } else if (m_data) {
         m_pos += size;
-    } else if (m_device.skip(size) != size) {
-        throwShortRead();
+    } else {
+        const auto skipRest = [&](qint64 done) { return m_device.skip(size - done); };
+        if (!takeAll(m_device, size, skipRest))
+            throwShortRead();
     }
 }
 
@@ -383,8 +420,9 @@
 constexpr qint64 GrowStepUnits = 512 * 1024;
 
 // Reads length units into text that grows with the bytes actually read: the
-// length of a damaged inflating stream is bounded only by the size limit, and
-// must not cost that much memory before its bytes run out.
+// length of a damaged inflating stream is bounded only by the size limit, that
+// of a sequential device only by its own field, and neither must cost that much
+// memory before the bytes run out.
 template<typename Text> void readGrowing(Reader &r, Text &text, qint64 length)
 {
     // 1 for a QByteArray and 2 for a QString; length and done count units, not bytes.
